The conversion between sector 62's three areas and the sector image trusts the flash layout blindly. A comment says that an area must lie in the sector and leave room for its words, but nothing checks it. If a layout constant changes so that the VPD runs into the reserved area, the program still builds, and the image silently loses VPD data. We want such a layout mistake to stop the build with a message saying what is wrong: areas that overlap, leave the sector or do not hold whole flash words. Reads, images and results for today's layout must stay as they are.

`place_words` and `take_words` each receive an address, a bare pointer and a word count, and they turn the address into an offset by subtracting `kUserSectorAddress`. The comment in `place_words` states the condition for this to be right: the address lies in the sector and there is room for `count` words after it. That condition is a fact about constants, yet it exists only as prose. If someone changes the layout and breaks it, neither the compiler nor the program says anything.

The most likely mistake is an overlap, because the areas sit close together. In the layout header the VPD starts at 0x3E8C00 with a size of 1024 bytes, so it ends exactly where the reserved area starts, at 0x3E9000. There is no slack between those two areas. The user area starts at 0x3E8000 with 2112 bytes and ends at 0x3E8840, so it does have a gap before the VPD.

Suppose `kVpdSize` becomes 2048. The VPD then ends at 0x3E9400 and has 512 words. With the present lines, `user_sector_image` places the user area, then the VPD, then the reserved area, so the reserved area's first 1024 bytes overwrite VPD words 256 to 511. `areas_from_user_sector_image` then hands back the reserved area's words as the second half of the VPD. Both calls appear to succeed. Under the new lines the same constant fails the assertion that `kVpdAddress + kVpdSize` does not exceed `kReservedAddress`, and the build stops with "the VPD runs into the reserved area".

These functions are used by flows that keep the areas in memory while the sector is erased and rewritten, and the journal files are built from `user_sector_image`. An image that has quietly lost words is therefore a bad thing to discover late. All the inputs to the check are compile-time constants, so I want the answer at build time. A runtime check would need a new failure result from `user_sector_image`, which returns a plain vector, and its callers would have to handle a case that can never change while the program runs.

I make the address a template parameter of both helpers and let them take the `std::array` itself, so that the element count is deduced from the buffer. The address is then usable in a `static_assert`, and the count can no longer disagree with the array that is being copied. Keeping the pointer and count parameters and only adding assertions beside the constants would be smaller. However, a later call with a different address or count would then escape the check, whereas a check inside the helper applies to whatever area it is instantiated for.

The fit test is a small `constexpr` function, `lies_in_user_sector`. It rejects an address below the sector or one that is not a multiple of `kFlashWordSize`, and then compares the count with the number of words left after the offset. I divide the remaining space instead of multiplying the count, so a huge count cannot wrap around and pass. For the reserved area the offset is 0x9000, which leaves 0x7000 bytes or 7168 words, and its 1024 words fit. If the area started at 0x3EF800 instead, 512 words would remain, and 1024 would be refused.

Two further conditions concern the constants rather than a single helper call, so they stand as assertions at namespace scope. One is the order of the areas: user area, VPD, reserved area, each ending no later than the next one begins. This is slightly stricter than a pure overlap test, because it also refuses a layout that reorders the areas. I accept that, since a reordering deserves a deliberate look here. The other is that the three sizes are multiples of the flash word size. The word counts come from a division, so a size of 1026 would otherwise drop its last two bytes without notice.

`read_user_sector_areas` takes the same addresses and counts, so it should get the same protection. I add `read_words`, which applies the fit check and passes the array's own size to `read_flash`. The order stays VPD, user area, reserved area, and the first non-zero code is still returned at once, so a caller such as the boot-ROM update gets the same codes as today.

For the current layout nothing changes at run time. If `areas.user[0]` is 0x11223344, the present lines put the bytes 44 33 22 11 at offset 0x8000 of the image, and the new lines do the same, because the shift and the index expression are untouched. The bytes outside the areas, for example from 0x8840 up to 0x8BFF, still hold `kErasedByte`. The vector's size remains a runtime matter: `user_sector_image` creates it with `kSectorSize`, and `areas_from_user_sector_image` still rejects any other size before it copies.

The assertions test themselves on every build, so a runtime test should pin down what must not move. It should give each area distinct words, check the first and last byte of each area in the image, check that the gaps read 0xFF, and convert the image back to equal buffers. An image one byte short should still be refused. The public functions keep their signatures, so existing callers compile as before, and the only new includes are `<array>` and `<cstddef>`.

@@ -4,6 +4,9 @@
  * first, at offsets from kUserSectorAddress.
  */
 #include "user_sector_areas.h"
+
+#include <array>
+#include <cstddef>
 
 #include "flash_read.h"
 #include "flash_word_write.h"
@@ -15,19 +18,40 @@
 
 constexpr std::uint8_t kErasedByte = 0xFF;
 
-void place_words(std::vector<std::uint8_t>& sector, std::uint32_t address, const std::uint32_t* words,
-                 std::uint32_t count) {
-    // The address must lie in the sector and leave room for count words, and the vector must be
-    // the full sector size.
-    std::uint8_t* out = sector.data() + (address - kUserSectorAddress);
-    for (std::uint32_t i = 0; i < count; ++i)
+// True when count words from address are whole flash words inside sector 62.
+constexpr bool lies_in_user_sector(std::uint32_t address, std::size_t count) {
+    if (address < kUserSectorAddress || address % kFlashWordSize != 0) return false;
+    const std::uint32_t offset = address - kUserSectorAddress;
+    return offset < kSectorSize && count <= (kSectorSize - offset) / kFlashWordSize;
+}
+
+// The areas follow one another in this order and share no byte.
+static_assert(kUserAreaAddress + kUserAreaSize <= kVpdAddress, "the user area runs into the VPD");
+static_assert(kVpdAddress + kVpdSize <= kReservedAddress, "the VPD runs into the reserved area");
+static_assert(kUserAreaSize % kFlashWordSize == 0 && kVpdSize % kFlashWordSize == 0 &&
+                  kReservedSize % kFlashWordSize == 0,
+              "an area of sector 62 does not hold whole flash words");
+
+template <std::uint32_t kAddress, std::size_t kCount>
+[[nodiscard]] std::int32_t read_words(Session& session, std::array<std::uint32_t, kCount>& words) {
+    static_assert(lies_in_user_sector(kAddress, kCount), "the area read does not fit in sector 62");
+    return read_flash(session, kAddress, std::uint32_t(kCount), words.data());
+}
+
+template <std::uint32_t kAddress, std::size_t kCount>
+void place_words(std::vector<std::uint8_t>& sector, const std::array<std::uint32_t, kCount>& words) {
+    static_assert(lies_in_user_sector(kAddress, kCount), "the area placed does not fit in sector 62");
+    // The vector must be the full sector size.
+    std::uint8_t* out = sector.data() + (kAddress - kUserSectorAddress);
+    for (std::size_t i = 0; i < kCount; ++i)
         for (std::uint32_t b = 0; b < kFlashWordSize; ++b) out[i * kFlashWordSize + b] = std::uint8_t(words[i] >> (8 * b));
 }
 
-void take_words(const std::vector<std::uint8_t>& sector, std::uint32_t address, std::uint32_t* words,
-                std::uint32_t count) {
-    const std::uint8_t* in = sector.data() + (address - kUserSectorAddress);
-    for (std::uint32_t i = 0; i < count; ++i) {
+template <std::uint32_t kAddress, std::size_t kCount>
+void take_words(const std::vector<std::uint8_t>& sector, std::array<std::uint32_t, kCount>& words) {
+    static_assert(lies_in_user_sector(kAddress, kCount), "the area taken does not fit in sector 62");
+    const std::uint8_t* in = sector.data() + (kAddress - kUserSectorAddress);
+    for (std::size_t i = 0; i < kCount; ++i) {
         std::uint32_t word = 0;
         for (std::uint32_t b = 0; b < kFlashWordSize; ++b) word |= std::uint32_t(in[i * kFlashWordSize + b]) << (8 * b);
         words[i] = word;
@@ -51,9 +75,9 @@
 
 std::int32_t read_user_sector_areas(Session& session, UserSectorBuffers& areas) {
     // Stops at the first failing read and returns its code; the areas already read stay filled.
-    if (std::int32_t rc = read_flash(session, kVpdAddress, kVpdWords, areas.vpd.data())) return rc;
-    if (std::int32_t rc = read_flash(session, kUserAreaAddress, kUserAreaWords, areas.user.data())) return rc;
-    return read_flash(session, kReservedAddress, kReservedWords, areas.reserved.data());
+    if (std::int32_t rc = read_words<kVpdAddress>(session, areas.vpd)) return rc;
+    if (std::int32_t rc = read_words<kUserAreaAddress>(session, areas.user)) return rc;
+    return read_words<kReservedAddress>(session, areas.reserved);
 }
 
 bool user_sector_holds(Session& session, const UserSectorBuffers& areas) {
@@ -76,18 +100,18 @@
 std::vector<std::uint8_t> user_sector_image(const UserSectorBuffers& areas) {
     // Bytes outside the three areas keep 0xFF, as an erased sector reads.
     std::vector<std::uint8_t> sector(kSectorSize, kErasedByte);
-    place_words(sector, kUserAreaAddress, areas.user.data(), kUserAreaWords);
-    place_words(sector, kVpdAddress, areas.vpd.data(), kVpdWords);
-    place_words(sector, kReservedAddress, areas.reserved.data(), kReservedWords);
+    place_words<kUserAreaAddress>(sector, areas.user);
+    place_words<kVpdAddress>(sector, areas.vpd);
+    place_words<kReservedAddress>(sector, areas.reserved);
     return sector;
 }
 
 bool areas_from_user_sector_image(const std::vector<std::uint8_t>& image, UserSectorBuffers& areas) {
     // Bytes outside the three areas are ignored.
     if (image.size() != kSectorSize) return false;
-    take_words(image, kUserAreaAddress, areas.user.data(), kUserAreaWords);
-    take_words(image, kVpdAddress, areas.vpd.data(), kVpdWords);
-    take_words(image, kReservedAddress, areas.reserved.data(), kReservedWords);
+    take_words<kUserAreaAddress>(image, areas.user);
+    take_words<kVpdAddress>(image, areas.vpd);
+    take_words<kReservedAddress>(image, areas.reserved);
     return true;
 }
 
